The PIS and COFINS detail records D101, D105, D501, D505, D601 and D605 each spell out the same tax columns: tax situation code, calculation base, rate and amount. The four records of transport and communication documents also repeat the credit nature column. A correction to the width, type or description of such a column has to be made by hand in several lists, and a missed one leaves the records inconsistent. I want each of these columns defined once per contribution, and the credit nature defined once. The resulting records must keep their present columns, order and attributes.

Each of the six records builds its list by passing literal entries to `Declarar`. The entry for `ALIQ_PIS` is written out in D101, D501 and D601 with the same description, `tclDouble`, width 8 and 4 decimals. The same is true of `CST_PIS`, `VL_BC_PIS` and `VL_PIS`, and of the four COFINS entries in D105, D505 and D605. `NAT_BC_CRED` appears in four of the records, always as text of width 2 with the fill "0".

Nothing in the code ties these copies together. The comment in D105 already admits the problem by saying that a change to a shared entry belongs in both lists, but that comment covers only D101 and D105. A maintainer who corrects `ALIQ_PIS` in D101 gets no hint there that D501 and D601 carry the same entry.

The consequence is easy to picture. Suppose the rate needs a width of 10. Changing it in D101 alone gives that record 10 while D501 and D601 stay at 8. All three still compile, and nothing fails when the lists are declared. The difference would probably surface only in a generated document or in a value that one record accepts and another refuses.

I therefore want one definition of the four contribution columns for PIS and another for COFINS. A small struct, `TCamposTributoD`, holds four `TCampoSPED` values: `Cst`, `Base`, `Aliquota` and `Valor`. Two constants, `kPisD` and `kCofinsD`, fill it. With the same correction, changing `kPisD.Aliquota` from 8 to 10 reaches D101, D501 and D601 together. The D suffix follows `FiscalD`, the existing helper for this block.

The credit nature does not name a contribution, so it gets its own constant, `kNaturezaCreditoD`, which the four document records use. I place it just before `EsvaziarNaturezaNula`, because the two belong together: the fill "0" over a width of 2 is what can turn an empty nature into "00", and the helper empties exactly that text. The explanation now sitting in D101 moves to the constant, where it serves all four records.

I considered sharing a complete list per pair, so that D101 and D105 would come from one function. That would also cover `IND_NAT_FRT` and `VL_ITEM`, but it would need three such functions, plus a way to build the `REG` text for each record. It would also leave the tax columns written three times, once per pair. Sharing the individual entries removes more repetition with less machinery.

It also respects the differences in column order. D101 puts `VL_ITEM` before the CST and the nature directly after it. D501 puts the CST second, then `VL_ITEM`, then the nature. D601 goes from the CST straight to the base and has no nature in between. SPED lines identify a column by its place, so each record should keep showing its own order in its own list, and the named entries let it do that.

The base class offers `DeclararTributo`, which replaces "{T}" in a name with the contribution, and it is the obvious alternative. Its declaration promises the substitution for names only, while the descriptions here also contain PIS or COFINS. Using it would either require checking how descriptions are treated or risk changing their text, and the descriptions reach the layout documentation. I prefer constants that hold the exact texts of today.

The mechanism is simple. `TCampoSPED` is an aggregate of pointers, integers, a flag and enumerators, so the constants can be `constexpr` and need no initialisation at run time. An entry such as `kPisD.Cst` is copied into the same initializer list that already receives the braced entries, so the call still goes to the `Declarar` overload used today. The version bounds stay at their default of 0, exactly as with the present literals.

Take a D101 row with CST 50, an empty nature, a base of 1000.00, a rate of 1.65 and an amount of 16.50. Under the present list the CST is the fourth entry, the nature the fifth, the base the sixth, the rate the seventh and the amount the eighth. Under the new list the positions and attributes are identical, because the five names expand to the same entries in the same order. The empty nature keeps the fill "0" and the name that the export helper compares.

For a D505 row the CST stays second and `VL_ITEM` third. The nature, the base, the rate and the amount follow in that order. `CST_COFINS` keeps `tclInteger`, its true flag and the fill "0", while the COFINS base, rate and amount keep their false flag and empty fill. A base of 1000.00 with a rate of 7.60 still goes with an amount of 76.00, since the rate remains a percentage with 4 decimals.

Some repetition stays on purpose. `IND_NAT_FRT` and `VL_ITEM` are still written out in D101 and D105, because they describe the document and not the contribution, and the D105 comment has to say so precisely. `COD_CTA` stays in place for the same reason. The PIS and COFINS groups are also separate tables, so I state next to them that a change of form in one normally belongs in the other.

One future case deserves care. If a layout version ever changes a column in just one of these records, that record should declare its own entry again, since altering the shared one would affect its siblings. The other risk is a slip in the order when the named entries are placed, for instance swapping `Base` and `Valor`. Both have type `tclDouble`, so the compiler would not notice.

A test should therefore create each of the six records for `tpsPisCofins` through `TLayoutBase::Criar` and read `DataSetDefinicoes`, which is ordered by IDX. It should pin down the full sequence of names, with the description, type, width, decimals, flag and fill of each one. A second check can compare each PIS record with its COFINS twin position by position, ignoring names and descriptions. An export of D101 and D505 with nature "00" and with "13" should give an empty column and "13".

@@ -21,6 +21,44 @@
 bool FiscalD(TTipoProcessamentoSPED Tipo) {
     return Tipo == tpsIcmsIpi || Tipo == tpsContimatic;
 }
+
+// The columns that carry the name of their contribution. They form a group and not a ready list,
+// because the records place other columns among them in different ways.
+struct TCamposTributoD {
+    TCampoSPED Cst;
+    TCampoSPED Base;
+    TCampoSPED Aliquota;
+    TCampoSPED Valor;
+};
+
+// The PIS group, for D101, D501 and D601. The rate has 4 decimals and is a percentage, while the
+// amounts have 2. A rate of 1.65 therefore means 1.65 per cent and not a factor: on a base of
+// 1000.00 it gives 16.50. Supplying 0.0165 would understate the rate a hundredfold.
+constexpr TCamposTributoD kPisD = {
+    {"CST_PIS", "Código da situação tributária referente ao PIS", tclInteger, 2, 0, "", true, "0",
+     opEsquerda},
+    {"VL_BC_PIS", "Valor da base de cálculo do PIS", tclDouble, 15, 2, "", false, "", opEsquerda},
+    {"ALIQ_PIS", "Alíquota do PIS (em percentual)", tclDouble, 8, 4, "", false, "", opEsquerda},
+    {"VL_PIS", "Valor do PIS", tclDouble, 15, 2, "", false, "", opEsquerda},
+};
+
+// The COFINS group, for D105, D505 and D605. It has the form of the PIS one, so a change to a
+// type, width or flag normally belongs in both.
+constexpr TCamposTributoD kCofinsD = {
+    {"CST_COFINS", "Código da situação tributária referente ao COFINS", tclInteger, 2, 0, "", true,
+     "0", opEsquerda},
+    {"VL_BC_COFINS", "Valor da base de cálculo do COFINS", tclDouble, 15, 2, "", false, "",
+     opEsquerda},
+    {"ALIQ_COFINS", "Alíquota do COFINS (em percentual)", tclDouble, 8, 4, "", false, "",
+     opEsquerda},
+    {"VL_COFINS", "Valor do COFINS", tclDouble, 15, 2, "", false, "", opEsquerda},
+};
+
+// The credit nature of D101, D105, D501 and D505. Its width of 2 and fill "0" are how an empty
+// nature turns into the "00" that EsvaziarNaturezaNula removes.
+constexpr TCampoSPED kNaturezaCreditoD = {
+    "NAT_BC_CRED", "Código da base de cálculo do crédito", tclString, 2, 0, "", false, "0",
+    opEsquerda};
 
 // The hook of the documents' PIS and COFINS: the nature "00" (also what an empty one is filled
 // to) is written empty.
@@ -172,23 +210,13 @@
 
 void TLayOutSPEDD101::DefinirCampos() {
     TLayOutSPED::DefinirCampos();
-    // The rate has 4 decimals and is a percentage, while the amounts have 2. A rate of 1.65
-    // therefore means 1.65 per cent and not a factor: on a base of 1000.00 it gives 16.50.
-    // Supplying 0.0165 would understate the rate a hundredfold. NAT_BC_CRED has width 2 and fill
-    // "0", which is how an empty nature turns into the "00" that the export hook removes.
+    // The credit nature stands between the CST and the rest of the PIS group.
     Declarar({
         {"REG", "Texto fixo contendo \"D101\"", tclString, 4, 0, "D101", true, "", opEsquerda},
         {"IND_NAT_FRT", "Indicador da natureza do frete contratado", tclString, 1, 0, "", true, "",
          opEsquerda},
         {"VL_ITEM", "Valor total dos itens", tclDouble, 15, 2, "", true, "", opEsquerda},
-        {"CST_PIS", "Código da situação tributária referente ao PIS", tclInteger, 2, 0, "", true,
-         "0", opEsquerda},
-        {"NAT_BC_CRED", "Código da base de cálculo do crédito", tclString, 2, 0, "", false, "0",
-         opEsquerda},
-        {"VL_BC_PIS", "Valor da base de cálculo do PIS", tclDouble, 15, 2, "", false, "",
-         opEsquerda},
-        {"ALIQ_PIS", "Alíquota do PIS (em percentual)", tclDouble, 8, 4, "", false, "", opEsquerda},
-        {"VL_PIS", "Valor do PIS", tclDouble, 15, 2, "", false, "", opEsquerda},
+        kPisD.Cst, kNaturezaCreditoD, kPisD.Base, kPisD.Aliquota, kPisD.Valor,
         {"COD_CTA", "Código da conta analítica contábil debitada/creditada", tclString, 60, 0, "",
          false, "", opEsquerda},
     });
@@ -208,23 +236,15 @@
 
 void TLayOutSPEDD105::DefinirCampos() {
     TLayOutSPED::DefinirCampos();
-    // Mirrors D101 entry by entry, with the COFINS names in place of the PIS ones. IND_NAT_FRT and
-    // VL_ITEM are repeated in both, so a change to a shared entry belongs in both lists. With the
+    // Mirrors D101 entry by entry, with the COFINS group in place of the PIS one. IND_NAT_FRT and
+    // VL_ITEM are written out in both, so a change to one of them belongs in both lists. With the
     // percentage form of the rate, 7.60 on a base of 1000.00 gives 76.00.
     Declarar({
         {"REG", "Texto fixo contendo \"D105\"", tclString, 4, 0, "D105", true, "", opEsquerda},
         {"IND_NAT_FRT", "Indicador da natureza do frete contratado", tclString, 1, 0, "", true, "",
          opEsquerda},
         {"VL_ITEM", "Valor total dos itens", tclDouble, 15, 2, "", true, "", opEsquerda},
-        {"CST_COFINS", "Código da situação tributária referente ao COFINS", tclInteger, 2, 0, "",
-         true, "0", opEsquerda},
-        {"NAT_BC_CRED", "Código da base de cálculo do crédito", tclString, 2, 0, "", false, "0",
-         opEsquerda},
-        {"VL_BC_COFINS", "Valor da base de cálculo do COFINS", tclDouble, 15, 2, "", false, "",
-         opEsquerda},
-        {"ALIQ_COFINS", "Alíquota do COFINS (em percentual)", tclDouble, 8, 4, "", false, "",
-         opEsquerda},
-        {"VL_COFINS", "Valor do COFINS", tclDouble, 15, 2, "", false, "", opEsquerda},
+        kCofinsD.Cst, kNaturezaCreditoD, kCofinsD.Base, kCofinsD.Aliquota, kCofinsD.Valor,
         {"COD_CTA", "Código da conta analítica contábil debitada/creditada", tclString, 60, 0, "",
          false, "", opEsquerda},
     });
@@ -458,15 +478,9 @@
     // because the places of the columns would change.
     Declarar({
         {"REG", "Texto fixo contendo \"D501\"", tclString, 4, 0, "D501", true, "", opEsquerda},
-        {"CST_PIS", "Código da situação tributária referente ao PIS", tclInteger, 2, 0, "", true,
-         "0", opEsquerda},
+        kPisD.Cst,
         {"VL_ITEM", "Valor total dos itens", tclDouble, 15, 2, "", true, "", opEsquerda},
-        {"NAT_BC_CRED", "Código da base de cálculo do crédito", tclString, 2, 0, "", false, "0",
-         opEsquerda},
-        {"VL_BC_PIS", "Valor da base de cálculo do PIS", tclDouble, 15, 2, "", false, "",
-         opEsquerda},
-        {"ALIQ_PIS", "Alíquota do PIS (em percentual)", tclDouble, 8, 4, "", false, "", opEsquerda},
-        {"VL_PIS", "Valor do PIS", tclDouble, 15, 2, "", false, "", opEsquerda},
+        kNaturezaCreditoD, kPisD.Base, kPisD.Aliquota, kPisD.Valor,
         {"COD_CTA", "Código da conta analítica contábil debitada/creditada", tclString, 60, 0, "",
          false, "", opEsquerda},
     });
@@ -487,16 +501,9 @@
     // NAT_BC_CRED again has the fill "0", so this record also needs the export hook below.
     Declarar({
         {"REG", "Texto fixo contendo \"D505\"", tclString, 4, 0, "D505", true, "", opEsquerda},
-        {"CST_COFINS", "Código da situação tributária referente ao COFINS", tclInteger, 2, 0, "",
-         true, "0", opEsquerda},
+        kCofinsD.Cst,
         {"VL_ITEM", "Valor total dos itens", tclDouble, 15, 2, "", true, "", opEsquerda},
-        {"NAT_BC_CRED", "Código da base de cálculo do crédito", tclString, 2, 0, "", false, "0",
-         opEsquerda},
-        {"VL_BC_COFINS", "Valor da base de cálculo do COFINS", tclDouble, 15, 2, "", false, "",
-         opEsquerda},
-        {"ALIQ_COFINS", "Alíquota do COFINS (em percentual)", tclDouble, 8, 4, "", false, "",
-         opEsquerda},
-        {"VL_COFINS", "Valor do COFINS", tclDouble, 15, 2, "", false, "", opEsquerda},
+        kNaturezaCreditoD, kCofinsD.Base, kCofinsD.Aliquota, kCofinsD.Valor,
         {"COD_CTA", "Código da conta analítica contábil debitada/creditada", tclString, 60, 0, "",
          false, "", opEsquerda},
     });
@@ -648,12 +655,7 @@
         {"VL_ITEM", "Valor acumulado do item", tclDouble, 15, 2, "", true, "", opEsquerda},
         {"VL_DESC", "Valor acumulado dos descontos/exclusões", tclDouble, 15, 2, "", false, "",
          opEsquerda},
-        {"CST_PIS", "Código da situação tributária referente ao PIS", tclInteger, 2, 0, "", true,
-         "0", opEsquerda},
-        {"VL_BC_PIS", "Valor da base de cálculo do PIS", tclDouble, 15, 2, "", false, "",
-         opEsquerda},
-        {"ALIQ_PIS", "Alíquota do PIS (em percentual)", tclDouble, 8, 4, "", false, "", opEsquerda},
-        {"VL_PIS", "Valor do PIS", tclDouble, 15, 2, "", false, "", opEsquerda},
+        kPisD.Cst, kPisD.Base, kPisD.Aliquota, kPisD.Valor,
         {"COD_CTA", "Código da conta analítica contábil debitada/creditada", tclString, 60, 0, "",
          false, "", opEsquerda},
     });
@@ -674,13 +676,7 @@
         {"VL_ITEM", "Valor acumulado do item", tclDouble, 15, 2, "", true, "", opEsquerda},
         {"VL_DESC", "Valor acumulado dos descontos/exclusões", tclDouble, 15, 2, "", false, "",
          opEsquerda},
-        {"CST_COFINS", "Código da situação tributária referente ao COFINS", tclInteger, 2, 0, "",
-         true, "0", opEsquerda},
-        {"VL_BC_COFINS", "Valor da base de cálculo do COFINS", tclDouble, 15, 2, "", false, "",
-         opEsquerda},
-        {"ALIQ_COFINS", "Alíquota do COFINS (em percentual)", tclDouble, 8, 4, "", false, "",
-         opEsquerda},
-        {"VL_COFINS", "Valor do COFINS", tclDouble, 15, 2, "", false, "", opEsquerda},
+        kCofinsD.Cst, kCofinsD.Base, kCofinsD.Aliquota, kCofinsD.Valor,
         {"COD_CTA", "Código da conta analítica contábil debitada/creditada", tclString, 60, 0, "",
          false, "", opEsquerda},
     });
